When a monitor is unplugged, the resolution drops or the work area shrinks, the ruler only refreshes its cached screen data. Its window can be left where the user cannot reach it, and its magnifier goes on showing the old picture.

After such a change the ruler should keep a small part of itself on the nearest monitor. If the old place becomes reachable again and the user has not moved the ruler meanwhile, it should return there. A ruler that is minimized or maximized at the time should be checked once it is back at its normal size. The magnifier should be redrawn.

Today `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` share one case. It reads the virtual screen into `m_rcVirtualScreen`, lists the monitors into `m_monitors` and passes the message to `Default`. That keeps the magnifier's cached data right, but nothing there looks at the window itself, so the ruler learns that the screen has changed and does not ask whether it is still on it.

Take two monitors of 1920 x 1080 side by side, with a 640 x 56 ruler at (2500, 300) on the right one. When the right monitor goes, the cached virtual screen becomes 0 to 1920 wide and the ruler is still at x = 2500. Windows probably moves some stranded windows by itself, but this code should not depend on that, least of all for a hidden ruler. If the system has already moved the ruler to a reachable place, the new check finds nothing to do.

The program already has the piece that computes a reachable place. `KeepRectVisible` shifts a rectangle until a given number of its pixels lie on the nearest monitor, in the work area or in the whole area. I use `kMoveToCursorMargin`, which is 16, as the margin, because Move to Cursor already demands that much of the ruler on the work area. In the example the ruler goes to x = 1904 and keeps y = 300, so 16 of its columns are on the remaining monitor.

The choice between work area and whole area follows the rule that stored placement already uses: a topmost window may lie over the task bar, any other window must reach the work area. Suppose a bar 48 pixels high appears at the bottom of a 1080-pixel screen, and a ruler that is not topmost has its top at 1050. The work area now ends at 1032, so the ruler moves up to 1016. A topmost ruler in the same place shows 30 rows of the screen and stays.

Moving the ruler once is only half of what a laptop user needs, because docking again should undo it. So I remember the top-left corner the user had chosen and the corner the ruler was brought to. On the next layout change, if the ruler still stands at the second corner and the first one is reachable, it goes back. In the example, when the right monitor returns the ruler goes from (1904, 300) to (2500, 300).

The remembered place must never override the user. I do not try to track every command, key or drag that can move the ruler. I compare positions when the next change arrives: a ruler at any corner other than the one it was brought to has been moved since, and its old place is forgotten. If the user drags it to (100, 100) before docking again, it stays there. If a further change makes the refuge unreachable as well, the ruler moves again but keeps its first home.

The state could be a member of `CRulerWnd`, but its lifetime and use are confined to this one concern, so I keep it as a small record beside the code that uses it. The record names the window it belongs to, and a different window gets a fresh one. `OnDestroy` clears it, because Windows can reuse a window handle and a later ruler must not inherit an old home. Two rulers alive at once would take the record from each other, which costs at most a return home or a check that was put off; the application creates a single ruler.

Minimized and maximized rulers need care. `GetWindowRect` gives a parking position for a minimized window and the full screen for a maximized one, so neither says where the normal ruler lies. For those I only note that a check is due. `OnWindowPosChanged` makes that check as soon as the window is neither minimized nor maximized. The check rewrites the note before it moves anything, so the nested `WM_WINDOWPOSCHANGED` caused by its own `SetWindowPos` does not start another one.

Density is the other trap. Moving the ruler to a monitor of a different density can bring `kMsgDpiChanged`, and `OnDpiChanged` takes the bounds the system suggests, which may shift the corner. I therefore read the refuge back from the window after the move instead of trusting the requested coordinates. A density message that comes later, while the ruler stands at its refuge, updates the refuge in the same way; otherwise the system's shift would pass for the user's. When the ruler returns home, the home is forgotten before the move, so a density message during that move changes nothing in the record.

Only the position is restored. The move passes `SWP_NOSIZE`, along with flags that leave the z-order and the activation alone, so a change of monitors does not bring the ruler forward or take the keyboard. A hidden ruler is moved as well and stays hidden, so it appears in a reachable place when it is next shown.

`WM_SETTINGCHANGE` announces many things that have nothing to do with the screen. The caches are still refreshed for all of them, as now, but the position check runs only for `WM_DISPLAYCHANGE` and for `SPI_SETWORKAREA`. The default handler keeps its turn before the check, and its result is still what the message returns.

The magnifier belongs to the same moment. The poll draws it when the pointer's screen position changes, so with a still pointer it would keep showing pixels of the old layout. When the ruler moves, `OnWindowPosChanged` already forces a draw while `RS_MAGNIFIER` is set. When it does not move, the display case forces that draw itself, after the caches have been renewed.

One visible consequence is worth accepting deliberately. A ruler that the user has parked with fewer than 16 pixels on the screen will be pulled in at the next layout change, even if its own monitor did not change. I could compare the old and new layouts to spare it, but the ruler can still be taken back at once, and a simple rule about reachability is easier to rely on.

Tests should place a ruler far outside the virtual screen, send `WM_DISPLAYCHANGE` and expect at least 16 pixels each way on the nearest monitor with the size unchanged. A ruler well inside the screen must not move, and neither must the far one on a `WM_SETTINGCHANGE` whose `wParam` is not `SPI_SETWORKAREA`. A minimized ruler should be brought in on restoring. The return home needs a layout that really changes, so it probably has to be checked by hand with a second monitor.

@@ -1,4 +1,5 @@
-// The ruler window's construction, message dispatch and lifecycle.
+// The ruler window's construction, message dispatch and lifecycle, and its place on the screen
+// after a change of the monitors or of the work area.
 #include "ruler/ruler_wnd.h"
 
 #include "platform/dpi_rules.h"
@@ -18,8 +19,128 @@
 #include "win/exceptions.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <windowsx.h>
+
+namespace {
+
+// Where a change of the monitors or of the work area took the ruler from. The program has one
+// ruler at a time, so one record is enough; it belongs to the window it names.
+struct DisplacedRuler {
+    HWND hWnd = nullptr;
+    // The top-left corner the ruler had before it was brought back to the screen; empty while
+    // the ruler is not displaced.
+    std::optional<POINT> home;
+    // The top-left corner it was brought to. A ruler found anywhere else has been moved since,
+    // and its old place no longer matters.
+    POINT refuge{};
+    // The display changed while the ruler was minimized or maximized: its place is checked when
+    // it is back at its normal size.
+    bool checkWhenNormal = false;
+};
+DisplacedRuler g_displaced;
+
+// The record of this window; a fresh one when the last belonged to another window.
+DisplacedRuler& DisplacedFor(HWND hWnd)
+{
+    if (g_displaced.hWnd != hWnd) {
+        g_displaced = DisplacedRuler{};
+        g_displaced.hWnd = hWnd;
+    }
+    return g_displaced;
+}
+
+// Window handles are reused: a later ruler must not inherit the place of this one.
+void ForgetDisplaced(HWND hWnd)
+{
+    if (g_displaced.hWnd == hWnd)
+        g_displaced = DisplacedRuler{};
+}
+
+// Neither minimized nor maximized: the window rectangle is the ruler's own.
+bool HasNormalSize(HWND hWnd)
+{
+    return !IsIconic(hWnd) && !IsZoomed(hWnd);
+}
+
+POINT TopLeftOf(HWND hWnd)
+{
+    RECT rc{};
+    GetWindowRect(hWnd, &rc);
+    return POINT{rc.left, rc.top};
+}
+
+// Whether the ruler is displaced and still stands where it was brought to.
+bool StandsAtRefuge(HWND hWnd)
+{
+    if (g_displaced.hWnd != hWnd || !g_displaced.home)
+        return false;
+    const POINT at = TopLeftOf(hWnd);
+    return at.x == g_displaced.refuge.x && at.y == g_displaced.refuge.y;
+}
+
+// `window` shifted so that as much of it as Move to Cursor demands lies on the nearest monitor:
+// on its work area, or anywhere on it for a topmost ruler, which the task bar does not cover.
+RECT ReachableRect(const RECT& window, bool topmost)
+{
+    RECT rc = window;
+    KeepRectVisible(!topmost, false, rc, kMoveToCursorMargin, kMoveToCursorMargin);
+    return rc;
+}
+
+// Moves the window's top-left corner to that of `to`; size, z-order and activation stay.
+bool MoveTopLeft(HWND hWnd, const RECT& to)
+{
+    return SetWindowPos(hWnd, nullptr, to.left, to.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// After a change of the monitors or of the work area: a displaced ruler goes home when its old
+// place can be reached again, and one that is out of reach is brought to the nearest monitor.
+// A hidden ruler is moved too, so that it is in reach when it is shown. True when it moved.
+bool KeepRulerReachable(HWND hWnd)
+{
+    DisplacedRuler& displaced = DisplacedFor(hWnd);
+    displaced.checkWhenNormal = !HasNormalSize(hWnd);
+    if (displaced.checkWhenNormal)
+        return false;
+    if (!StandsAtRefuge(hWnd))
+        displaced.home.reset();
+
+    RECT now{};
+    if (!GetWindowRect(hWnd, &now))
+        return false;
+    const bool topmost = (GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    if (displaced.home) {
+        const POINT corner = *displaced.home;
+        const RECT back{corner.x, corner.y, corner.x + (now.right - now.left), corner.y + (now.bottom - now.top)};
+        const RECT backInReach = ReachableRect(back, topmost);
+        if (EqualRect(&back, &backInReach)) {
+            // Forgotten before the move: a change of density on the way is no new refuge.
+            displaced.home.reset();
+            return MoveTopLeft(hWnd, back);
+        }
+    }
+
+    const RECT inReach = ReachableRect(now, topmost);
+    if (EqualRect(&now, &inReach) || !MoveTopLeft(hWnd, inReach))
+        return false;
+    // A ruler displaced twice keeps its first home.
+    if (!displaced.home)
+        displaced.home = POINT{now.left, now.top};
+    // Read back from the window: a monitor of another density may have shifted it.
+    displaced.refuge = TopLeftOf(hWnd);
+    return true;
+}
+
+// Whether a check put off while the ruler was minimized or maximized can be made now.
+bool IsReachCheckDue(HWND hWnd)
+{
+    return g_displaced.hWnd == hWnd && g_displaced.checkWhenNormal && HasNormalSize(hWnd);
+}
+
+}  // namespace
 
 // The font description, the guide and cursor positions, the dialog base units, the screen and
 // monitor layout and the palette are all set up before any window exists. The font's metrics are
@@ -88,7 +209,12 @@
         // A density of zero from the message falls through to default processing; otherwise lParam
         // is the suggested rectangle and the ruler answers 0.
         if (const int dpi = DpiFromChangeMessage(std::uint32_t(wParam))) {
+            // The bounds the system suggests are not the user's choice: a ruler that stood at
+            // its refuge before still does afterwards.
+            const bool atRefuge = StandsAtRefuge(m_hWnd);
             OnDpiChanged(dpi, reinterpret_cast<const RECT*>(lParam));
+            if (atRefuge)
+                g_displaced.refuge = TopLeftOf(m_hWnd);
             return 0;
         }
         return Default(msg, wParam, lParam);
@@ -107,10 +233,19 @@
     case WM_DISPLAYCHANGE:
     // Both messages refresh the cached virtual screen and monitor list that the magnifier reads
     // instead of asking on every refresh.
-    case WM_SETTINGCHANGE:
+    case WM_SETTINGCHANGE: {
         GetVirtualScreenRect(&m_rcVirtualScreen);
         m_monitors = EnumMonitors();
-        return Default(msg, wParam, lParam);
+        const LRESULT result = Default(msg, wParam, lParam);
+        // Of the settings only the work area can put the ruler out of reach. A ruler that moves
+        // draws its magnifier in OnWindowPosChanged; one that stays has it drawn here, since
+        // the pointer may rest while the screen under it has changed.
+        if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+            if (!KeepRulerReachable(m_hWnd) && (GetStyle() & RS_MAGNIFIER))
+                DrawMagnifier(nullptr, TRUE, FALSE);
+        }
+        return result;
+    }
     case WM_GETMINMAXINFO:
         OnGetMinMaxInfo(reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
@@ -235,6 +370,7 @@
     StopPoll();
     CapturePlacement(m_settings, m_hWnd);
     m_trayIcon.RemoveTrayIcon();
+    ForgetDisplaced(m_hWnd);
 }
 
 void CRulerWnd::AddTrayIcon()
@@ -292,6 +428,10 @@
 {
     if (pos->flags & SWP_HIDEWINDOW)
         m_keyboardKeeper.RulerHidden();
+    // The display changed while the ruler was minimized or maximized. The move comes back here
+    // with the check no longer due.
+    if (IsReachCheckDue(m_hWnd))
+        KeepRulerReachable(m_hWnd);
     UpdatePollTimer();
     // With the magnifier on, a resize first flushes the pending paint, so the forced magnifier
     // draw lands on the new layout.
